The clock list tests say little about clocks whose offset is more than whole hours. No clock is saved with extra zone minutes or daylight hours and checked to come back with them, the usable-record rule is never asked directly about values at and just beyond its latitude, longitude and zone limits, and start-up is never given a file that mixes usable and unusable clocks. Please cover these cases, and check that a saved clock keeps its coordinates. A half-hour zone that is lost or wrongly refused would otherwise show the wrong time unnoticed. Existing checks must stay.

The Place helper builds a TObserverRecord from a name, a longitude, a latitude and a whole-hour zone. It cannot express the other two parts of a clock's offset, ZoneMinutes and DaylightHours. The test of unusable records works around this by creating clocks "f" and "g" as ordinary records and then setting bad[6].Record.ZoneMinutes to 1000 and bad[7].Record.DaylightHours to 3. The meaning of those two rows therefore depends on their index in the list, and inserting a row above them would silently move the bad values to other clocks.

That limitation probably also explains why the two fields are only used there with values that must be refused. A loader that dropped 45 extra minutes from a valid clock, or a rule that refused every non-zero value, would still pass the refusal cases. For a user in a zone such as UTC+5:45, that is the difference between a correct clock and one that is wrong by 45 minutes or missing altogether.

I give Place two trailing parameters, zoneMinutes and daylightHours, both defaulting to 0. The record's own defaults for these fields are also 0, so a call with four arguments builds the same record as before. The alternative is to keep assigning fields after construction, but this needs a named, mutable list in every test and repeats the index problem. A second helper would duplicate four assignments for no gain.

With the parameters in place, "f" becomes Place("f", 0, 0, 0, 1000) and "g" becomes Place("g", 0, 0, 0, 0, 3). The list holds the same eight records as it does now, and the two clocks that survive loading are still the expected ones. The comment above the list, which mentions 1000 extra minutes and 3 hours of daylight saving, stays correct, and each bad value now stands in the row it belongs to.

The storage test saves three clocks. Kathmandu has zone 5 and 45 minutes, St. John's has zone -3, -30 minutes and one daylight hour, and Kiritimati has zone 14. Under the present helper the first would be Place("Kathmandu", -85.3, 27.7, 5), whose ZoneMinutes is 0, so a check after loading could not tell a stored 0 from a lost 45. Under the new helper the saved value is 45 and the loaded value must be 45. The negative minutes matter too, because they would expose a reader that mishandles the sign.

Kiritimati is there because reading a record is documented to fold a stored zone of 13 or 14 hours into zone 12 plus minutes. The clock saved with zone 14 and 0 minutes must therefore load with Zone 12 and ZoneMinutes 120. This differs from the plain round trip of the other two clocks, so the test checks both fields and its comment states the conversion.

IsUsableClockRecord deserves direct questions, since going through a file mixes its answer with the folding done on reading. It is declared to accept |latitude| <= 90, |longitude| <= 180 and zones from -12 to 12. The new test asks about both signs of each limit, then about 90.001 and 180.001 degrees and zones 13 and -13, which must all be refused. For example, Place("north", 0, 90.001, 0) must give false, whereas the present case with latitude 91 would still pass if the bound were slightly too wide. Zone 13 is refused here although a file holding it loads, because only reading folds it. NAN as a latitude and INFINITY as a longitude cover the requirement for finite numbers.

I do not pin the exact limits of the minutes and daylight hours through this function. The general record rules allow up to 720 minutes and 2 hours, but the declared rule for clocks does not state those two bounds, so whether it uses the same ones still has to be checked. The test accepts 45 minutes with zone 12 and one daylight hour, and it refuses 1000 minutes and 3 hours, the values whose refusal the bad list already relies on.

Start-up has its own rule: a file is refused only when it contains no usable clock. I therefore save Kathmandu between one clock with 1000 extra minutes and one with 3 daylight hours. The loaded list must contain just Kathmandu with its 45 minutes, and the message count must stay at 2, the count already reached at that point. Saving the first bad clock alone must then leave the list empty and raise the count to 3. Together these results separate skipping a record from refusing a file, and I extend the comment above that test to say so.

Finally, the existing round trip checks Berlin's zone but not its coordinates, so I add checks for -13.4 and 52.5. The record stores both fields as doubles, so exact comparison is appropriate. None of this touches the library or the stored format. If one of the new checks failed, it would point to a real disagreement between the clock list and its declared behaviour, and the right response would be to examine that behaviour instead of loosening the check.

@@ -12,12 +12,17 @@
 namespace kvx {
 namespace {
 
-TObserverRecord Place(const char* name, double longitude, double latitude, int zone) {
+// A clock's record: longitude east negative, the zone in whole hours with
+// its extra minutes and the daylight-saving hours added to it.
+TObserverRecord Place(const char* name, double longitude, double latitude, int zone, int zoneMinutes = 0,
+                      int daylightHours = 0) {
   TObserverRecord r;
   r.PlaceName = name;
   r.Longitude = longitude;
   r.Latitude = latitude;
   r.Zone = zone;
+  r.ZoneMinutes = zoneMinutes;
+  r.DaylightHours = daylightHours;
   return r;
 }
 
@@ -36,6 +41,8 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].Text(), "Perth");
   EXPECT_EQ(loaded[0].Record.Zone, 1);
+  EXPECT_EQ(loaded[0].Record.Longitude, -13.4);
+  EXPECT_EQ(loaded[0].Record.Latitude, 52.5);
 
   // Latitude 91, longitude -181, zone 15, NaN, 1000 extra minutes, 3 hours
   // of daylight saving: each record is skipped; a zone of 13 hours, as clocks
@@ -43,9 +50,7 @@
   TClockList bad{tdatumortobjekt(Place("a", 0, 91, 0)),   tdatumortobjekt(Place("b", -181, 0, 0)),
                  tdatumortobjekt(Place("c", 0, 0, 15)),   tdatumortobjekt(Place("d", NAN, 0, 0)),
                  tdatumortobjekt(Place("e", 180, -90, -12)), tdatumortobjekt(Place("Nuku'alofa", -175.2, -21.1, 13)),
-                 tdatumortobjekt(Place("f", 0, 0, 0)),    tdatumortobjekt(Place("g", 0, 0, 0))};
-  bad[6].Record.ZoneMinutes = 1000;
-  bad[7].Record.DaylightHours = 3;
+                 tdatumortobjekt(Place("f", 0, 0, 0, 1000)), tdatumortobjekt(Place("g", 0, 0, 0, 0, 3))};
   ASSERT_TRUE(SaveClocksFile(path, bad));
   ASSERT_TRUE(LoadClocksFile(path, loaded));
   ASSERT_EQ(loaded.size(), 2u);
@@ -64,8 +69,45 @@
   EXPECT_NE(sink.messages[0].text.find("no/folder/clocks.dat"), std::string::npos);
 }
 
+// The extra minutes and the daylight hours come back as they were saved; a
+// zone of 14 hours comes back as zone 12 and 120 minutes.
+TEST(ClockListTest, ZoneMinutesAndDaylightHoursAreStored) {
+  test::TempFolder folder;
+  RecordingMessageSink sink;
+  ScopedMessageSink guard(sink);
+  const std::string path = folder.File("clocks.dat");
+  ASSERT_TRUE(SaveClocksFile(path, TClockList{tdatumortobjekt(Place("Kathmandu", -85.3, 27.7, 5, 45)),
+                                              tdatumortobjekt(Place("St. John's", 52.7, 47.6, -3, -30, 1)),
+                                              tdatumortobjekt(Place("Kiritimati", 157.4, 1.9, 14))}));
+  TClockList loaded;
+  ASSERT_TRUE(LoadClocksFile(path, loaded));
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].Record.ZoneMinutes, 45);
+  EXPECT_EQ(loaded[1].Record.ZoneMinutes, -30);
+  EXPECT_EQ(loaded[1].Record.DaylightHours, 1);
+  EXPECT_EQ(loaded[2].Record.Zone, 12);
+  EXPECT_EQ(loaded[2].Record.ZoneMinutes, 120);
+}
+
+// The limits of latitude, longitude and zone are usable, values just beyond
+// them are not. A zone of 13 hours is refused here: only reading folds it.
+TEST(ClockListTest, UsableRecordsReachTheLimits) {
+  for (const TObserverRecord& r : {Place("upper limits", 180, 90, 12), Place("lower limits", -180, -90, -12),
+                                   Place("minutes", 0, 0, 12, 45), Place("daylight", 0, 0, 0, 0, 1)}) {
+    EXPECT_TRUE(IsUsableClockRecord(r)) << r.PlaceName;
+  }
+  for (const TObserverRecord& r :
+       {Place("north", 0, 90.001, 0), Place("south", 0, -90.001, 0), Place("west", 180.001, 0, 0),
+        Place("east", -180.001, 0, 0), Place("zone 13", 0, 0, 13), Place("zone -13", 0, 0, -13),
+        Place("NaN", 0, NAN, 0), Place("infinite", INFINITY, 0, 0), Place("minutes", 0, 0, 0, 1000),
+        Place("daylight", 0, 0, 0, 0, 3)}) {
+    EXPECT_FALSE(IsUsableClockRecord(r)) << r.PlaceName;
+  }
+}
+
 // At start-up an empty file is an empty list, while a short or foreign
-// file is refused with a message and leaves the list empty.
+// file is refused with a message and leaves the list empty. One usable
+// clock is enough for a file to be taken.
 TEST(ClockListTest, StartupRefusesShortAndForeignFiles) {
   test::TempFolder folder;
   RecordingMessageSink sink;
@@ -85,6 +127,18 @@
   EXPECT_NE(sink.messages[0].text.find(path), std::string::npos);
   LoadClocksAtStartup(folder.File("missing.dat"), clocks);
   EXPECT_EQ(sink.messages.size(), 2u);
+
+  const tdatumortobjekt bad(Place("a", 0, 0, 0, 1000));
+  ASSERT_TRUE(SaveClocksFile(path, TClockList{bad, tdatumortobjekt(Place("Kathmandu", -85.3, 27.7, 5, 45)),
+                                              tdatumortobjekt(Place("b", 0, 0, 0, 0, 3))}));
+  LoadClocksAtStartup(path, clocks);
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_EQ(clocks[0].Record.ZoneMinutes, 45);
+  EXPECT_EQ(sink.messages.size(), 2u) << "skipped clocks are no error";
+  ASSERT_TRUE(SaveClocksFile(path, TClockList{bad}));
+  LoadClocksAtStartup(path, clocks);
+  EXPECT_TRUE(clocks.empty());
+  EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 }  // namespace
